The PlayerPrefs data folder test points process-wide state at a temporary folder and puts it back only in its last lines. If the save check in the middle fails, the test ends early and later tests keep using a folder that has been removed, so one failure can look like several. The PlayerPrefs file and the data folder override should be reset however the test ends.

PlayerPrefsUsesTheDataFolderFile calls SetDataFolderOverride with the temporary folder's path, then PlayerPrefs::UseFile with an empty path, and undoes both by hand in its last two statements. Between the two pairs stands ASSERT_TRUE(PlayerPrefs::Save()). A failing ASSERT_TRUE returns from the test body at once, so the reset at the bottom is reached only when that assertion passes. The cleanup is missing in exactly the situation where something is already wrong.

Take a run where Save() returns false. Under the present lines the test returns at the assertion, and the override still holds folder.Path(), say /tmp/mc-test-Ab12Cd. TempFolder then deletes that directory as it goes out of scope. A later test in the same process that asks for the default file is sent to the deleted path, and its failure would probably look unrelated to the first one. With the reset in a destructor, the same false result still fails the test at the same assertion, but UseFile({}) and SetDataFolderOverride({}) run on the way out. When Save() returns true, the same calls happen in the same order as today, so a passing run does not change.

I want the setup and the reset in one small scoped class, with the constructor making the two setup calls and the destructor making the two reset calls. Weakening ASSERT_TRUE to EXPECT_TRUE would also let control reach the bottom, but the checks after it would then run against a store that was never saved, and an exception would still skip the reset. A gtest fixture with TearDown would work too, but the test would then need its own suite name, which is a lot for a single user. A local class just above the test keeps the name PreferencesTest and puts each setting next to its undoing.

Order matters in two ways. The reset has to keep its present sequence, UseFile({}) first and the override second, because I have not checked whether UseFile resolves the default path at once or later, and I do not want to depend on the answer. The guard also has to be declared after the TempFolder. Locals are destroyed in reverse order, so PlayerPrefs lets go of the folder before the folder is deleted, just as the hand-written reset does now. That dependency is easy to break by accident, so it deserves a comment at the declaration. Copying the guard would run the reset twice, so copying is deleted, as TempFolder does for itself.

The test also switches to other.json near its end. The guard needs no knowledge of that, since UseFile({}) returns to the default file from whatever path was set last. The comment explaining the empty path belongs with the constructor, and the reason for resetting belongs with the class. No new test is needed: every existing check stays as it is, and a case that fails on purpose just to observe the cleanup would cost more than it proves.

@@ -196,12 +196,29 @@
     EXPECT_EQ(Preferences(file).GetInt("a"), 1);
 }
 
+// Points PlayerPrefs at the default file in `folder` for as long as it lives. The destructor also
+// runs when a failed ASSERT_ ends the test early, so later tests are not left using a file in a
+// folder that has been removed.
+class ScopedPlayerPrefsFolder {
+public:
+    explicit ScopedPlayerPrefsFolder(const std::filesystem::path& folder) {
+        SetDataFolderOverride(folder);
+        // An empty path means the default file in the data folder, which the override has just
+        // pointed at `folder`.
+        PlayerPrefs::UseFile({});
+    }
+    ~ScopedPlayerPrefsFolder() {
+        PlayerPrefs::UseFile({});
+        SetDataFolderOverride({});
+    }
+    ScopedPlayerPrefsFolder(const ScopedPlayerPrefsFolder&) = delete;
+    ScopedPlayerPrefsFolder& operator=(const ScopedPlayerPrefsFolder&) = delete;
+};
+
 TEST(PreferencesTest, PlayerPrefsUsesTheDataFolderFile) {
     TempFolder folder;
-    SetDataFolderOverride(folder.Path());
-    // An empty path means the default file in the data folder, which the override has just pointed
-    // at the temporary folder.
-    PlayerPrefs::UseFile({});
+    // Declared after the folder, so that it is destroyed first, while the folder still exists.
+    const ScopedPlayerPrefsFolder prefsInFolder(folder.Path());
     PlayerPrefs::SetInt("TouchDrive", 1);
     PlayerPrefs::SetString("lang", "en");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -212,10 +229,6 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
     PlayerPrefs::UseFile(folder / "other.json");
     EXPECT_EQ(PlayerPrefs::Store().File(), folder / "other.json");
-    // Both are reset so that later tests do not use a file in a folder that is about to be
-    // removed.
-    PlayerPrefs::UseFile({});
-    SetDataFolderOverride({});
 }
 
 }  // namespace
